The JSON keys of a form field are spelled twice, once where the field is written and once where it is read, and only a comment reminds people to keep the two in step. A key added or renamed on one side alone still compiles: the field then loses a value on reading, or cannot be read back at all. State each key and the member it belongs to in a single place that both directions use. The stored JSON, the errors for bad input and the order in which keys are checked must stay as they are.

The writer assigns eight keys one after another, from `json["id"]` to `json["isConfirmed"]`, and the reader repeats the same eight strings in its `Decoding::required` and `requiredRect` calls. Nothing ties the two lists together except the comment at the top, which says that a key added to one must be added to the other. The same comment says that the source text is driven by one table, `rawValues`, so that its two directions cannot drift apart. The field itself deserves that protection too.

The compiler cannot notice a slip here, because each key is just a string literal. Suppose a later version of the struct gains a boolean `isRequired`, and only the writer learns about it. A field with `isRequired` set to true is written with the key, and the reader ignores the key because unknown keys are allowed. The value silently falls back to its default. If only the reader learns about it, every object the writer produces lacks a required key, so reading it back throws. Both mistakes compile cleanly today.

I want one list that pairs each key with its member, and I want both directions to walk it. A function template, `forEachMember`, takes the field and a visitor and calls the visitor with the key and a reference to the member. Because the field type is a template parameter, the same list serves a `const VisualFormField` in the writer and a mutable one in the reader. The writer therefore sees const members, and the reader can assign to them. With `isRequired`, one added call in that list would reach both directions.

A constexpr table in the style of `rawValues` is the obvious alternative, but it does not fit as neatly. The enumeration table holds entries of a single type, while a field has strings, an integer, a rectangle, an enumeration, a double and a boolean. I would need a tuple of member pointers and some machinery to iterate over it. Plain calls in a function say the same thing with less to decode. A structured binding over the struct is another option, but it binds by position, so swapping `id` and `label` in the struct would silently swap their keys. Naming `field.id` and `field.label` explicitly avoids that.

One member needs separate treatment. `bounds` is written through `rectToJson` and read through `requiredRect`, while the other seven members go through plain assignment and `Decoding::required`. I keep this distinction with overloads: `writeMember` and `readMember` are templates for the general case, and each has a non-template overload for `Rect`. Overload resolution prefers the non-template function when both match equally well, so a rectangle always takes the strict path. In the general reader, the type passed to `Decoding::required` is deduced from the member, so `pageIndex` is still read as `std::int64_t` and `source` as `VisualFormFieldSource`.

Take a field with id "f1", label "Name", page index 2, bounds at 10, 20 with width 100 and height 12, value "Ada", source `ocr`, confidence 0.5 and `isConfirmed` false. The present writer produces an object with eight keys, in which `bounds` is `[[10, 20], [100, 12]]` and `source` is "ocr", with the numbers held as doubles where the members are doubles. The new writer makes the same eight assignments from the same expressions, so the object is equal. Reading it back yields the same field in both cases.

The order of the list matters for bad input. Take an object whose `id` is "f1", whose `label` is missing and whose `source` is the number 7. The present reader accepts `id`, then throws at `label` and never reaches `source`. The list keeps the reader's order, so the new code also stops at `label`. I state this in the comment above the list, because otherwise someone could sort the entries alphabetically and change which failure a user sees.

The reader must keep its guarantee that the caller's field is untouched when a key fails. I walk the list over the local `result` and leave the final move into `field` where it is, so an exception from any visit leaves the function before the caller's object changes. The writer likewise still starts from a fresh object, so old keys are dropped before the first member is written.

The hash also names the members, and I considered having it walk the list too. It has different needs, though: it mixes the four numbers of the rectangle separately and has no use for JSON keys. A member missing from the hash only causes more collisions, because equal fields still hash alike, whereas a member missing from the JSON loses data. I leave the hash calls alone and add a short comment there, so that nobody takes the separation for an oversight.

The tests should compare the written object with a literal one holding all eight keys, since a round trip alone would not notice a key renamed in the shared list. A round trip with a distinct, non-default value in every member shows that no member is left out of the list. Removing each key in turn should throw, and an object with both `label` and `source` bad should fail on `label`. A last case should decode a bad `source` into a filled field and check that the field is unchanged. The list does not force a new struct member to be added to it, so the literal comparison has to be extended along with the struct.

@@ -1,8 +1,8 @@
 /*
  * Turns form fields and their sources into JSON and back, and hashes a field for unordered
  * containers. One table, rawValues, drives the source text in both directions, so the two cannot
- * drift apart. The field's writer and reader use the same keys, so a key added to one must be
- * added to the other.
+ * drift apart. One list, forEachMember, does the same for the field's keys: its writer and reader
+ * both walk that list, so a key is spelled in one place only.
  */
 #include "core/visualfields/VisualFormField.h"
 
@@ -13,6 +13,45 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The one list of a field's members and their JSON keys. The writer and the reader both walk it,
+// so neither can know a key that the other lacks. The order is the reader's: of several bad keys,
+// it reports the first one listed.
+template <typename Field, typename Visitor> void forEachMember(Field& field, Visitor visit)
+{
+    visit("id", field.id);
+    visit("label", field.label);
+    visit("pageIndex", field.pageIndex);
+    visit("bounds", field.bounds);
+    visit("value", field.value);
+    visit("source", field.source);
+    visit("confidence", field.confidence);
+    visit("isConfirmed", field.isConfirmed);
+}
+
+template <typename T> void writeMember(Json& json, const char* key, const T& value)
+{
+    json[key] = value;
+}
+
+void writeMember(Json& json, const char* key, const Rect& value)
+{
+    json[key] = visualfields::detail::rectToJson(value);
+}
+
+template <typename T> void readMember(const Json& json, const char* key, T& value)
+{
+    value = Decoding::required<T>(json, key);
+}
+
+void readMember(const Json& json, const char* key, Rect& value)
+{
+    value = visualfields::detail::requiredRect(json, key);
+}
+
+} // namespace
 
 namespace VisualFormFieldSources {
 
@@ -44,14 +83,9 @@
     // Starting from a fresh object drops whatever the caller's value held before, so no old key
     // survives.
     json = Json::object();
-    json["id"] = field.id;
-    json["label"] = field.label;
-    json["pageIndex"] = field.pageIndex;
-    json["bounds"] = visualfields::detail::rectToJson(field.bounds);
-    json["value"] = field.value;
-    json["source"] = field.source;
-    json["confidence"] = field.confidence;
-    json["isConfirmed"] = field.isConfirmed;
+    forEachMember(field, [&json](const char* key, const auto& value) {
+        writeMember(json, key, value);
+    });
 }
 
 void from_json(const Json& json, VisualFormField& field)
@@ -60,14 +94,9 @@
     // Filled apart from the caller's field and moved over only at the end: when a later key such
     // as "source" throws, the caller's field keeps its old contents.
     VisualFormField result;
-    result.id = Decoding::required<std::string>(json, "id");
-    result.label = Decoding::required<std::string>(json, "label");
-    result.pageIndex = Decoding::required<std::int64_t>(json, "pageIndex");
-    result.bounds = visualfields::detail::requiredRect(json, "bounds");
-    result.value = Decoding::required<std::string>(json, "value");
-    result.source = Decoding::required<VisualFormFieldSource>(json, "source");
-    result.confidence = Decoding::required<double>(json, "confidence");
-    result.isConfirmed = Decoding::required<bool>(json, "isConfirmed");
+    forEachMember(result, [&json](const char* key, auto& value) {
+        readMember(json, key, value);
+    });
     field = std::move(result);
 }
 
@@ -77,6 +106,8 @@
 std::hash<orvane::VisualFormField>::operator()(const orvane::VisualFormField& field) const noexcept
 {
     // Equal fields must hash alike, so mix in only members that the defaulted equality compares.
+    // They are named apart from forEachMember because the hash needs no keys; a member missing here
+    // only makes collisions likelier and loses no data.
     std::size_t seed = 0;
     orvane::Hashing::mix(seed, field.id);
     orvane::Hashing::mix(seed, field.label);
